The progress tests compare the whole output of a render after it has ended, so they cannot tell which update printed a line. A last live frame that only appears when the render ends would still pass, and so would plain or JSON lines that come on fixed clock marks instead of a full interval after the line before. The tests also do not check what a terminal shows once a shorter live line has overwritten a longer one. Please cover these cases, and keep the existing checks as they are.

The helper `run` drives a `Progress` through a list of steps on a clock the test moves, calls `end()`, rewinds the temporary file and returns everything in it as one string. That is enough to check what was printed, but it discards when it was printed. Once the text is one string, output from an update and output from `end()` look the same.

The clearest case is the live check with a total of 2 and the steps 1 at 0 ms and 2 at 10 ms. It expects `"\r2/2 frames, 200.0 fps, 0:00 left   \n"`. If `update` prints the count and `end()` adds only the newline, the string matches. If `update` stays silent because 10 ms is too soon, and `end()` prints both the count and the newline, the same string comes out. A user would see the difference whenever something slow runs between the last frame and the end.

The spacing of lines has a similar gap. As I know the class, it holds plain lines to five seconds, JSON lines to half a second and live lines to 200 ms, and it describes the plain kind as a line at most every few seconds. That promise concerns the distance between two lines. Code that prints whenever a fixed five-second mark has been crossed breaks it as soon as an update arrives late, so a test needs steps that separate the two rules.

I want the helper to record the position in the stream after every update. `std::ftell` on the same `FILE` counts text that is still buffered, so it needs no flush and no change to how `Progress` writes. `std::tmpfile` opens a binary update stream, so the positions are plain byte offsets, and I can cut the text at them after it has been read back.

The result is a small struct, `Printed`, with one string per step in `at_step` and the remainder in `at_end`. An update that printed nothing gives an empty string, which makes silence something a test can state. The stepping code moves into `run_steps`, and `run` becomes a wrapper that joins the pieces in order. Since the pieces are consecutive cuts of the same text, `run` returns the same string as before, and its existing callers need no change.

I considered reading the file back after each update instead. That means switching one stream between writing and reading, with a reposition each time, while the object under test still holds it. Taking the offset alone leaves the stream in the state `Progress` expects, so the helper cannot disturb what it measures.

For plain lines I choose a total of 300 and updates at 4999, 7000, 10000, 11999, 12000 and 13000 ms. The first is too early. At 7000 ms there are 70 frames, which is 10.0 fps with 230 frames to go, so the line says `0:23 left`. At 12000 ms there are 120 frames, again 10.0 fps, with 180 to go and `0:18 left`.

The update at 10000 ms is the one that matters. A rule based on fixed five-second marks prints there, only three seconds after the previous line. A rule based on the previous line stays silent until 12000 ms, and 11999 ms checks the near side of that limit. The last update, at 13000 ms, must print nothing, and `end()` must add nothing either, because plain output has no open line to finish.

JSON gets the same treatment at its own pace, with updates at 0, 499, 700, 1000, 1199 and 1200 ms. The first frame prints at once, the next object is due at 700 ms, and the one after that at 1200 ms. Fixed half-second marks would print at 1000 ms as well. I compare only the `frame` member here, because the timing is the point and the neighbouring test already checks a complete object. The last frame given has been printed by its own update, so `end()` should be silent.

For the live line I check two runs. With a total of 10 and updates at 100, 250 and 300 ms, only the second update prints, and the count of 4 comes from `end()` together with the newline. With a total of 2, the update at 10 ms must print `2/2` itself and leave just `"\n"` for `end()`. Together they show that reaching a known total skips the wait, while an ordinary last count is held until the end.

The trailing spaces of the live line are there so that a shorter text covers a longer one. Comparing raw strings shows that the spaces exist, but not that they do their job. I therefore add a helper, `screen`, that applies `'\r'` and `'\n'` as a terminal does and returns the rows that remain, without trailing spaces. It handles only those two control characters, and any other one would show up as an ordinary character in a row and fail the comparison.

The example for it is a total of 100 with 25 frames at 250 ms and 35 frames at 500 ms. The first line reads `100.0 fps` and the second `70.0 fps`, so the second text is one character shorter. Without padding the terminal would keep the old final letter and show `leftt`. With the padding the row reads `35/100 frames, 70.0 fps, 0:01 left`, followed by an empty row where the cursor rests after the newline. This check does not fix the number of spaces, so another way of padding would still satisfy it.

The timings avoid points I cannot settle from the tests. I do not state whether the final JSON frame of a known total comes from its update or from `end()`, because the present checks allow both. The two live updates in the terminal example are 250 ms apart, so that test does not depend on the exact 200 ms boundary. The plain and JSON cases do touch their limits, which fits the existing plain expectations, probably because the comparison is the same for each kind.

The risk is confined to the helper, since no production code changes. If `ftell` failed, the cuts would be wrong and the tests would fail loudly instead of passing by accident. The comment at the top of the file describes what is covered, so it should also mention the update at which a line comes and what the terminal shows.

@@ -1,5 +1,6 @@
 // The progress of a render, on a clock the test moves: how often each kind
-// prints, what it prints, and the closing line.
+// prints and at which update, what it prints, what a terminal shows of it,
+// and the closing line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +23,25 @@
     int64_t done;
 };
 
-std::string run(ProgressMode mode, int64_t total, const std::vector<Step> &steps, const std::string &label = "") {
+// The same, cut by the call that printed it: one entry a step, empty when
+// that update was silent, and what end() added.
+struct Printed {
+    std::vector<std::string> at_step;
+    std::string at_end;
+};
+
+Printed run_steps(ProgressMode mode, int64_t total, const std::vector<Step> &steps, const std::string &label = "") {
     const Clock::time_point zero{};
     Clock::time_point now = zero;
     std::FILE *out = std::tmpfile();
     EXPECT_NE(out, nullptr);
+    std::vector<size_t> ends;  // where the output stood after each update
     {
         Progress p(mode, total, label, [&] { return now; }, out);
         for (const Step &s : steps) {
             now = zero + milliseconds(s.at_ms);
             p.update(s.done);
+            ends.push_back(static_cast<size_t>(std::ftell(out)));
         }
         p.end();
     }
@@ -41,7 +51,21 @@
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
     std::fclose(out);
-    return text;
+    Printed got;
+    size_t from = 0;
+    for (const size_t to : ends) {
+        got.at_step.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    got.at_end = text.substr(from);
+    return got;
+}
+
+std::string run(ProgressMode mode, int64_t total, const std::vector<Step> &steps, const std::string &label = "") {
+    const Printed got = run_steps(mode, total, steps, label);
+    std::string text;
+    for (const std::string &s : got.at_step) text += s;
+    return text + got.at_end;
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -51,6 +75,30 @@
         out.push_back(text.substr(from, nl - from));
     if (from < text.size()) out.push_back(text.substr(from));
     return out;
+}
+
+// The rows a terminal shows after `text`, without trailing spaces: '\r' goes
+// back to the start of the row, and what follows writes over what is there.
+std::vector<std::string> screen(const std::string &text) {
+    std::vector<std::string> rows(1);
+    size_t col = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            col = 0;
+        } else if (c == '\r') {
+            col = 0;
+        } else {
+            std::string &row = rows.back();
+            if (col == row.size())
+                row += c;
+            else
+                row[col] = c;
+            ++col;
+        }
+    }
+    for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 // A flat JSON object of numbers and nulls, strictly: its members, or an
@@ -87,6 +135,18 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Progress, PlainLinesWaitFiveSecondsFromTheLineBefore) {
+    const std::vector<Step> steps = {{4999, 60}, {7000, 70}, {10000, 100}, {11999, 119}, {12000, 120}, {13000, 130}};
+    const Printed got = run_steps(ProgressMode::Plain, 300, steps);
+    // Nothing at 10 s: the line before came at 7 s.
+    const std::vector<std::string> want = {
+        "", "velkaro: 70/300 frames, 10.0 fps, 0:23 left\n",  "",
+        "", "velkaro: 120/300 frames, 10.0 fps, 0:18 left\n", "",
+    };
+    EXPECT_EQ(got.at_step, want);
+    EXPECT_EQ(got.at_end, "");
+}
+
 TEST(Progress, PlainLinesWithoutATotalSaySo) {
     const std::vector<std::string> got = lines(run(ProgressMode::Plain, -1, {{5000, 50}, {7000, 70}}));
     EXPECT_EQ(got, std::vector<std::string>{"velkaro: 50 frames (total not known), 10.0 fps"});
@@ -99,6 +159,26 @@
     // The last frame of a known total shows at once.
     const std::string all = run(ProgressMode::Live, 2, {{0, 1}, {10, 2}});
     EXPECT_EQ(all, "\r2/2 frames, 200.0 fps, 0:00 left   \n");
+}
+
+TEST(Progress, TheLiveLineWaitsForTheEndUnlessTheTotalIsReached) {
+    // Stopped short of the total: the last count comes from end().
+    const Printed part = run_steps(ProgressMode::Live, 10, {{100, 2}, {250, 3}, {300, 4}});
+    const std::vector<std::string> want_part = {"", "\r3/10 frames, 12.0 fps, 0:01 left   ", ""};
+    EXPECT_EQ(part.at_step, want_part);
+    EXPECT_EQ(part.at_end, "\r4/10 frames, 13.3 fps, 0:00 left   \n");
+    // The total reached: its own update shows it, and end() only closes the line.
+    const Printed whole = run_steps(ProgressMode::Live, 2, {{0, 1}, {10, 2}});
+    const std::vector<std::string> want_whole = {"", "\r2/2 frames, 200.0 fps, 0:00 left   "};
+    EXPECT_EQ(whole.at_step, want_whole);
+    EXPECT_EQ(whole.at_end, "\n");
+}
+
+TEST(Progress, AShorterLiveLineLeavesNothingOfTheLongerOne) {
+    // From 100.0 fps to 70.0 fps the text loses a character.
+    const std::string text = run(ProgressMode::Live, 100, {{250, 25}, {500, 35}});
+    const std::vector<std::string> want = {"35/100 frames, 70.0 fps, 0:01 left", ""};
+    EXPECT_EQ(screen(text), want);
 }
 
 TEST(Progress, JsonLinesParseAndEndWithTheLastFrame) {
@@ -117,6 +197,21 @@
     EXPECT_EQ(got[3], "{\"frame\":31,\"total\":31,\"fps\":23.85,\"elapsed\":1.300}");
 }
 
+TEST(Progress, JsonLinesWaitHalfASecondFromTheLineBefore) {
+    const std::vector<Step> steps = {{0, 1}, {499, 5}, {700, 7}, {1000, 10}, {1199, 12}, {1200, 13}};
+    const Printed got = run_steps(ProgressMode::Json, 40, steps);
+    std::vector<std::string> frames;  // the frame each update printed, or ""
+    for (const std::string &s : got.at_step) {
+        const std::vector<std::string> l = lines(s);
+        ASSERT_LE(l.size(), 1u) << s;
+        frames.push_back(l.empty() ? "" : json_object(l[0]).at("frame"));
+    }
+    // Nothing at 1 s: the line before came at 0.7 s.
+    const std::vector<std::string> want = {"1", "", "7", "", "", "13"};
+    EXPECT_EQ(frames, want);
+    EXPECT_EQ(got.at_end, "");
+}
+
 TEST(Progress, ATotalNotKnownOrProvedShortIsNull) {
     const std::vector<std::string> none = lines(run(ProgressMode::Json, -1, {{0, 1}, {600, 2}}));
     ASSERT_EQ(none.size(), 2u);
